Each run of the language-file fuzz target spends most of its effort on work that does not depend on the input. It builds the English message table three more times, and it compares and scans the characters of all 1940 entries even when the input translates none or only a few. That wastes executions that could go to new inputs. Please make a run cost less when few entries are translated. Every property must still be checked as strictly as now, the written-back file must stay byte for byte the same, and failure messages must keep their wording.

A run needs three message tables: `table` for the input, `again` for the text written back, and `from_file` for the reading through the file. Each is default-constructed, and the constructor calls `Build_Default_Messages`, which fills all `Message_Table::Count` entries, 1940 of them. A fourth table, the static `english`, already holds exactly that state and lives for the whole process. The three constructions per input therefore rebuild something the target already has.

The two loops add to this. The first compares each entry with its English text by content, fetching both through `Get`, which returns a `QString` by value. The second runs `Without_Lone_Surrogates` over every entry, character by character, and then compares the result with what was read back. Both do this for all 1940 entries, although a small input can probably translate only a handful.

I start each table as a copy of `english`. A `Message_Table` is a `QStringList` and an `int`, and Qt's containers share their data until one of them is modified, so a copy costs next to nothing. The first `Set` on a copy detaches its list, but that duplicates only the `QString` handles and leaves the characters shared. `english` is `const` and copy-on-write keeps it untouched, so no input can affect the next one. Its declaration has to move to the top of the function, because `table` now needs it.

Sharing also gives a cheap answer to whether an entry is unchanged. If two strings have the same `constData()` and the same size, they are equal, and no character has to be read. I put that in a small helper, `Shares_Text`. It can only say that two texts are certainly equal; when it returns false, the existing comparison by value still decides. This matters for a file that gives an entry exactly its English text: the buffers differ, the comparison by value finds them equal, and the entry is left out of the written file as it is today.

In the second loop I skip an entry when `again` and `table` share its buffer, and otherwise I run the same check with the same condition. The skip cannot hide a lone surrogate from the input, because a text from the input and a text decoded from the written file are created separately and do not share a non-empty buffer. Entries that share one are English in both tables, and the English texts cannot hold a lone surrogate, since the present check would then abort on any input that leaves that entry alone. A simpler shortcut would skip whenever the two texts are equal by value, but that would accept a lone surrogate that came back unreplaced, which the present check rejects.

The line for a translated entry is built with `arg` on a pattern and a chain of `+`, which creates temporary strings for each entry. For inputs that do translate many entries, I append the pieces directly to `written` in `Append_Entry`. The number must keep four digits with leading zeros, so I emit the digits from the thousands down. `arg` would widen for a number of five digits and my loop would not, so a `static_assert` ties the loop to `Message_Table::Count` being at most 10000.

Take an empty input first. Today it leads to three builds of the table, 1940 comparisons by content in the first loop and 1940 surrogate scans in the second, all to confirm that the tables are still English. With the copies, every entry of `table` and `again` shares its buffer with `english`, so both loops pass over all entries on a pointer and a size. The written file is the single line `; written back` in both cases, and it is still encoded, decoded and applied.

Now take a UTF-8 input that gives entry 5 the text `Datei`. Both versions write `STR0005 = ¶Datei¶` followed by `\r\n`, since 5 divided by 1000, 100, 10 and 1 yields the digits 0, 0, 0 and 5. Only entry 5 reaches the line-break check, the surrogate scan and the comparison by value. If a UTF-16 input puts a lone surrogate in that text, `expected` still holds U+FFFD at its place.

The loops now take entries from `Texts()`, which is safe because the size check before them guarantees `Count` elements. `Get` probably returns the same list element, and it is still called in the check for each entry that is not shared. The scratch path never changes within a process, so it becomes static as well. The existing properties already pin the behaviour down; inputs worth having in the corpus are an empty file, an entry repeated in its English wording, and a UTF-16 file with a lone surrogate.

@@ -33,6 +33,29 @@
     return out.isNull() ? text : out;
 }
 
+// Whether two texts share their characters, and so are equal without a look
+// at them: an entry that no line replaced still shares those of the English
+// table it was copied from. Texts that do not share may be equal all the same.
+bool Shares_Text(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Appends the line that gives entry `n` the text `text`: the number in four
+// digits, the text between pilcrows.
+void Append_Entry(QString &out, int n, const QString &text)
+{
+    static_assert(Message_Table::Count <= 10000, "an entry number has four digits");
+    out += QStringLiteral("STR");
+    for (int unit = 1000; unit > 0; unit /= 10)
+        out += QChar(char16_t(u'0' + n / unit % 10));
+    out += QStringLiteral(" = ");
+    out += Pilcrow;
+    out += text;
+    out += Pilcrow;
+    out += QStringLiteral("\r\n");
+}
+
 QString Describe(int n, const QString &text)
 {
     return QStringLiteral("entry %1: \"%2\"").arg(n).arg(text);
@@ -43,40 +66,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = fuzz::Bytes(data, size);
-    Message_Table table;
+    // Every table below starts as a copy of this one, which shares its texts,
+    // instead of building the English texts again for each input.
+    static const Message_Table english;
+    Message_Table table = english;
     Apply_Language_Text(table, Decode_Language_File(bytes));
     FUZZ_CHECK(table.Messages_Count() == Message_Table::Count && table.Texts().size() == Message_Table::Count,
                "the table holds %d entries", int(table.Texts().size()));
 
-    static const Message_Table english;
+    const QStringList &texts = table.Texts();
     QString written = QStringLiteral("; written back\r\n");
     for (int n = 0; n < Message_Table::Count; ++n) {
-        const QString &text = table.Get(n);
-        if (text == english.Get(n))
+        const QString &text = texts.at(n);
+        const QString &english_text = english.Texts().at(n);
+        if (Shares_Text(text, english_text) || text == english_text)
             continue;
         // A text the file gave (the English ones may hold line breaks).
         FUZZ_CHECK(!text.contains(u'\r') && !text.contains(u'\n') && !text.contains(Pilcrow) && !text.contains(u"/#/"),
                    "%s", qPrintable(Describe(n, text)));
-        written += QStringLiteral("STR%1 = ").arg(n, 4, 10, QLatin1Char('0')) + Pilcrow + text + Pilcrow +
-                   QStringLiteral("\r\n");
+        Append_Entry(written, n, text);
     }
 
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::WriteBom);
     const QByteArray file = utf8.encode(written);
-    Message_Table again;
+    Message_Table again = english;
     Apply_Language_Text(again, Decode_Language_File(file));
     for (int n = 0; n < Message_Table::Count; ++n) {
+        const QString &text = texts.at(n);
+        // Still the English text in both tables, as nearly every entry is.
+        if (Shares_Text(again.Texts().at(n), text))
+            continue;
         // A UTF-16 file may hold a lone surrogate, which Qt's decoder keeps
         // and no UTF-8 file can: it reads back as U+FFFD.
-        const QString expected = Without_Lone_Surrogates(table.Get(n));
+        const QString expected = Without_Lone_Surrogates(text);
         FUZZ_CHECK(again.Get(n) == expected, "%s reads back as \"%s\"", qPrintable(Describe(n, table.Get(n))),
                    qPrintable(again.Get(n)));
     }
 
     // The same through the file, as Load_Language reads it.
-    const QString path = fuzz::Scratch(QStringLiteral("lang.lng"));
+    static const QString path = fuzz::Scratch(QStringLiteral("lang.lng"));
     fuzz::Put_File(path, bytes);
-    Message_Table from_file;
+    Message_Table from_file = english;
     FUZZ_CHECK(from_file.Read_Language_File(path).Ok(), "the file could not be read");
     FUZZ_CHECK(from_file.Texts() == table.Texts(), "the file reads otherwise than its text");
     return 0;
